The deep copy test for variants is named for two promises but checks both of them narrowly. The destination holds a plain string before every copy, so replacing an array, a REF or an SREF is never tried. Depth is judged from the top-level payload and a text picture, which says little about a nested string or REF that two variants share. The list of contents also lacks arrays of numbers, REFs and SREFs, and SREFs with just a REF or just a name. Please cover these kinds, both as source and as old value, and check ownership directly.

CopyIsDeepAndFreesTheDestinationsOldValue walks the rows from OwnedRows, makes a source from each one, and copies it over a destination that always starts as StringVariant(L"old value"). After the copy it compares the two payloads, clears the source, and compares the destination's Describe text with the picture taken earlier. That is a reasonable outline, but both halves of the test's name are checked more weakly than they sound.

The first weakness is the old value. CfVariantCopy has to clear whatever the destination holds, and how it does that depends on the destination's type: a string is one allocation, an SREF owns a REF and a name, and an array owns its elements. With a string in the destination on every pass, only the simplest of those paths runs inside a copy. The clear test walks the same rows, but it says nothing about whether the copy clears its destination properly.

The second weakness is how depth is judged. The EXPECT_NE on raw proves only that the outermost pointer differs. For an SREF, a copy could allocate a new CFSREFDATA and still share the name with the source, and raw would differ all the same. The picture taken after the source is cleared is meant to expose that sharing, but it would do so by reading memory that has already been freed, and such memory can easily still hold the old text.

Counting live objects avoids that dependence. LiveCounts already reports strings, REFs, SREFs and arrays, and the header comment says clearing is judged by such counts. If I read the counts before and after making the source, the difference is what one such value holds. After a deep copy, with the old destination value freed, exactly twice that amount must be alive beyond the first reading. After the source is cleared, exactly one share must remain.

Take the row "sref", which has a REF with kParts and the name "Motor". Its share is one string, one REF and one SREF. After a correct copy, two of each are alive. If the copy shared the name, the string count would be one where two are expected, and the check would fail before anything is freed. In the present test the same fault passes the raw comparison, and whether the text comparison notices it depends on what the freed memory contains.

The same arithmetic covers the old value. Suppose the source is the row "number" with 7, and the destination holds the array of strings "a" and "b". The number holds nothing that is counted, so after the copy all four counts must be back at the first reading. If the array were dropped without being freed, one array and two strings would remain and the check would fail right there. The present test cannot show this, because its destination never holds an array.

For the old values I pair every row with every row instead of writing a separate list of destinations. A second list would have to be kept in step with the first, while the pairing picks up any kind that joins OwnedRows later. With twelve rows this gives 144 small copies, which is cheap for values of this size. The pairs include a kind copied over another instance of itself, which is a useful case because both sides then have the same type but separate contents.

The rows themselves also need filling out. The framework's header lists the element types of safe arrays as numbers, variants, strings, REFs and SREFs, but the rows have arrays of strings and of variants alone. Numbers are stored in four bytes each, while REFs and SREFs are handles whose targets must be copied, so they are probably handled by different branches. An SREF names an object by its REF or, lacking one, by its name, so the half-filled forms are normal values and deserve their own rows.

Building those arrays calls for one small helper, ArrayOf, which creates a one-dimensional array with lower bound 0 and puts copies of the given values into it. StringArray does the same job for text, but it makes its strings itself and cannot take other element types. Because putting an element stores a deep copy, the REF and SREF rows destroy their own handle once the array is built. Otherwise each call of the row would leak one.

The nested row can use the same helper. Today it creates the outer array by hand, sets index to 0 and then 1, and ignores the result of both CfSafeArrayPutElement calls. A failed put would leave an element unfilled, and the row would quietly test a poorer value than its label promises. Through ArrayOf both puts are expected to return CF_S_OK. The two local variants are still cleared afterwards, exactly as the comment there explains.

The count comparison goes into a function, ExpectAlive, since the copy test needs it twice with different multiples. It takes the first reading, the share of one value, the number of shares expected and a short phrase saying at which moment it runs. The phrase matters because a failure inside a shared function reports that function's line, not the line of the test. I compare the four kinds separately, so that a message says whether strings, REFs, SREFs or arrays are off. Thread objects are left out, since variants have no part in them.

For the same reason the trace has to name both rows. Text such as "array of refs over sref" tells the reader which source was being copied and which old value was being replaced, while row.what alone would leave twelve candidates. I build it with std::string, because the labels are plain character pointers and the string header is already included. The helper for arrays takes an std::initializer_list, so I include that header directly as well.

The existing checks stay in the inner loop. The raw comparison still skips the empty variant and the plain number, whose payloads rightly match. An array of numbers has the array flag in its type, so vt differs from CF_VT_UINT32 and its pointer is compared as it should be. The picture comparison is still needed, because counts show how many objects exist but not whether they carry the right contents. Each check catches faults that the other would miss.

The reading of the source's share has to happen before the destination is made, or the old value would be counted as part of the source. The first reading is taken anew for each pair, so a leak in one pair does not distort the numbers of the next. Since the framework documents copies as deep and says the destination is cleared first, these expectations follow from its contract. The comment at the top of the file has to mention the paired walk and the counts, because it currently says copying is judged by the text picture.

@@ -1,12 +1,14 @@
 /*
  * Checks how variants are cleared, copied and copied through a reference. One list of rows makes a
  * fresh variant for each kind of content, from empty up to an array of variants that holds another
- * array, and both the clear test and the deep copy test walk it. Clearing is judged by counts of
- * live objects, copying by the text picture that remains once the source is gone. By-reference
+ * array, and both the clear test and the deep copy test walk it, the latter once for each kind of
+ * old value in the destination. Clearing is judged by counts of live objects, copying by the same
+ * counts and by the text picture that remains once the source is gone. By-reference
  * variants have tests of their own, because the values they point at belong to the test, which
  * frees them itself.
  */
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,38 @@
 using VariantTest = LeakCheckedTest;
 
 const Parts kParts{1, 2, 3, 4, 5, 6};
+
+// A one-dimensional array with lower bound 0 that holds copies of these values. The values passed
+// in stay the caller's, which has to free them itself.
+template <typename T>
+CFSAFEARRAY* ArrayOf(CFVARTYPE type, std::initializer_list<T> values) {
+  const CFSAFEARRAYBOUND bound{static_cast<std::uint32_t>(values.size()), 0};
+  CFSAFEARRAY* array = CfSafeArrayCreate(type, 1, &bound);
+  std::int32_t index = 0;
+  for (const T& value : values) {
+    EXPECT_EQ(CfSafeArrayPutElement(array, &index, &value), CF_S_OK);
+    ++index;
+  }
+  return array;
+}
+
+// What has come alive since an earlier reading. Taken right after a value is made, it is the
+// number of objects of each kind that this one value holds.
+LiveCounts HeldSince(const LiveCounts& before) {
+  const LiveCounts now = LiveCounts::Now();
+  return {now.strings - before.strings, now.refs - before.refs, now.srefs - before.srefs,
+          now.arrays - before.arrays, now.threadObjects - before.threadObjects};
+}
+
+// Expects exactly `copies` values to be alive beyond `before`, each holding `held`.
+void ExpectAlive(const LiveCounts& before, const LiveCounts& held, std::uint32_t copies,
+                 const char* when) {
+  const LiveCounts now = LiveCounts::Now();
+  EXPECT_EQ(now.strings, before.strings + copies * held.strings) << when;
+  EXPECT_EQ(now.refs, before.refs + copies * held.refs) << when;
+  EXPECT_EQ(now.srefs, before.srefs + copies * held.srefs) << when;
+  EXPECT_EQ(now.arrays, before.arrays + copies * held.arrays) << when;
+}
 
 // Variants that own something (or nothing), each made fresh by its row.
 struct OwnedRow {
@@ -33,21 +67,35 @@
       {"string", [] { return StringVariant(L"Motor"); }},
       {"ref", [] { return RefVariant(kParts); }},
       {"sref", [] { return SrefVariant(&kParts, L"Motor"); }},
+      {"sref with only a ref", [] { return SrefVariant(&kParts, nullptr); }},
+      {"sref with only a name", [] { return SrefVariant(nullptr, L"Motor"); }},
       {"array of strings",
        [] {
          return ArrayVariant(StringArray({L"a", L"b"}));
        }},
+      {"array of numbers",
+       [] {
+         return ArrayVariant(ArrayOf<std::uint32_t>(CF_VT_UINT32, {7, 8}));
+       }},
+      {"array of refs",
+       [] {
+         CFREF ref = MakeRef(kParts);
+         CFSAFEARRAY* array = ArrayOf(CF_VT_REF, {ref});
+         CfDestroyREF(ref);
+         return ArrayVariant(array);
+       }},
+      {"array of srefs",
+       [] {
+         SREF sref = MakeSref(&kParts, L"Motor");
+         CFSAFEARRAY* array = ArrayOf(CF_VT_SREF, {sref});
+         CfDestroySREF(sref);
+         return ArrayVariant(array);
+       }},
       {"array of variants holding an array",
        [] {
-         // Two elements with lower bound 0, so the valid indexes are 0 and 1.
-         const CFSAFEARRAYBOUND bound{2, 0};
-         CFSAFEARRAY* outer = CfSafeArrayCreate(CF_VT_VARIANT, 1, &bound);
          CFVARIANT inner = ArrayVariant(StringArray({L"x"}));
          CFVARIANT text = StringVariant(L"y");
-         std::int32_t index = 0;
-         CfSafeArrayPutElement(outer, &index, &inner);
-         index = 1;
-         CfSafeArrayPutElement(outer, &index, &text);
+         CFSAFEARRAY* outer = ArrayOf(CF_VT_VARIANT, {inner, text});
          // The array is expected to hold copies of its own, so the two local variants are cleared
          // here or their contents would leak.
          CfVariantClear(&inner);
@@ -103,20 +151,29 @@
 }
 
 TEST_F(VariantTest, CopyIsDeepAndFreesTheDestinationsOldValue) {
-  for (const OwnedRow& row : OwnedRows()) {
-    SCOPED_TRACE(row.what);
-    CFVARIANT source = row.make();
-    const std::wstring picture = Describe(source);
-    CFVARIANT destination = StringVariant(L"old value");  // must be freed by the copy
-    ASSERT_EQ(CfVariantCopy(&destination, &source), CF_S_OK);
-    // An empty variant has a zero payload and a number is its own payload, so these match after a
-    // copy. The other rows hold pointers, which must differ in a deep copy.
-    if (source.raw != 0 && source.vt != CF_VT_UINT32) {
-      EXPECT_NE(destination.raw, source.raw);
+  const std::vector<OwnedRow> rows = OwnedRows();
+  for (const OwnedRow& old : rows) {
+    for (const OwnedRow& row : rows) {
+      SCOPED_TRACE(std::string(row.what) + " over " + old.what);
+      const LiveCounts before = LiveCounts::Now();
+      CFVARIANT source = row.make();
+      // Read before the destination exists, so that its old value is not counted in.
+      const LiveCounts held = HeldSince(before);
+      const std::wstring picture = Describe(source);
+      CFVARIANT destination = old.make();  // must be freed by the copy
+      ASSERT_EQ(CfVariantCopy(&destination, &source), CF_S_OK);
+      // Fewer objects would mean that the two share something, more that the old value leaked.
+      ExpectAlive(before, held, 2, "after the copy");
+      // An empty variant has a zero payload and a number is its own payload, so these match after
+      // a copy. The other rows hold pointers, which must differ in a deep copy.
+      if (source.raw != 0 && source.vt != CF_VT_UINT32) {
+        EXPECT_NE(destination.raw, source.raw);
+      }
+      CfVariantClear(&source);  // the copy must not depend on the source
+      ExpectAlive(before, held, 1, "after clearing the source");
+      EXPECT_EQ(Describe(destination), picture);
+      CfVariantClear(&destination);
     }
-    CfVariantClear(&source);  // the copy must not depend on the source
-    EXPECT_EQ(Describe(destination), picture);
-    CfVariantClear(&destination);
   }
 }
 
